While a broadcast is live, the tray menu's status line says little about the stream itself. Users whose tray shows only menus have to open the main window to check it. Hovering the status line should also show the codec, the bitrate and the number of listeners, plus each enabled destination's status when there are several. When nothing is live, the tool tip should stay as it is.

Today refresh() gives every action a tool tip by one rule: item.help, or item.title when the help is empty. For the status item this is at best one fixed remark, and with an empty help it just repeats the line that is already on screen. Yet refresh() already obtains the full MenuBarPanelPresentation through m_model.presentation(). That value carries codecText, bitrateText and the destination rows, but it is handed to presentTrayMenu() and then dropped. The menu replaces the panel on trays that cannot show one, so this is information its users miss.

I keep the presentation in a local and build the extra text from it in a small file-local function, streamDetails(). Adding menu items for these facts would be the obvious alternative. However, m_actions.at() throws for a command without an action, so the set of items has to stay fixed, while the destination rows come and go. A tool tip can grow and shrink freely. The listener count comes from inputs.stream.listenerCount, because it is a plain number that I can label myself, whereas the wording of listenerText is not spelled out in its declaration. To have both values from one reading, refresh() calls m_model.inputs() once and passes the result to presentMenuBarPanel(), which is exactly what presentation() does.

Take a live Opus stream at 128000 bits per second with 12 listeners and two enabled destinations, "Main" connected and "Backup" connecting. If the status item has no help, its tool tip is now only its title, which begins with "Live". Afterwards that title is followed by "Opus (Ogg), 128 kbps", "Listeners: 12" and one line per destination, such as "Main: Connected". With nothing live, showsStreamInfo is false, streamDetails() returns an empty string, and the tool tip is the same help or title as before. With a single enabled destination the presentation has no rows, so the text ends after the listener count.

Destination names are free text, which matters in two ways. A name containing "%1" must not disturb the formatting, so both strings go into one arg() call. A name that looks like markup must not turn the tool tip into rich text. Qt's check for markup stops at the first line break, so keeping the help or title as the first line leaves the names as plain text. Destination statuses change without a signal of their own, so the text is as fresh as the last refresh(). I do not connect levelsChanged, because 15 rebuilds a second is too much for a tool tip. A desktop that draws an exported menu itself may also ignore tool tips, and the menu works there as before.

A test should pin down that a live state with two enabled destinations puts the codec, the bitrate, the listener count and both names into the status action's tool tip. It should also check that an idle state yields only the help or title, and that the tool tips of the other actions, such as broadcast and quit, do not gain these lines.

@@ -10,8 +10,29 @@
 #include "ui/kit/theme.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace zelvor::ui {
+
+namespace {
+
+// What the panel shows of a live stream, as lines of text: codec and bitrate, the listeners and,
+// when the panel has rows for them, each destination's status. Empty while not live.
+QString streamDetails(const MenuBarPanelPresentation& panel, int listenerCount)
+{
+    if (!panel.showsStreamInfo) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2").arg(panel.codecText, panel.bitrateText));
+    lines.append(QStringLiteral("Listeners: %1").arg(listenerCount));
+    for (const MenuBarDestinationRow& row : panel.destinations) {
+        lines.append(QStringLiteral("%1: %2").arg(row.name, row.statusText));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(MenuBarPanelViewModel& model, QWidget* parent) : QMenu(parent), m_model(model)
 {
@@ -57,7 +78,11 @@
 void TrayMenu::refresh()
 {
     const QColor tint = Theme::textColor(ThemeColor::label, palette());
-    for (const TrayMenuItem& item : presentTrayMenu(m_model.presentation())) {
+    // One reading of the controller, so that the items and the stream's details agree.
+    const MenuBarPanelInputs inputs = m_model.inputs();
+    const MenuBarPanelPresentation panel = presentMenuBarPanel(inputs);
+    const QString details = streamDetails(panel, inputs.stream.listenerCount);
+    for (const TrayMenuItem& item : presentTrayMenu(panel)) {
         // at() throws for a command that got no action in the constructor, so the presented list
         // has to keep the same commands for the menu's whole life.
         QAction* action = m_actions.at(item.command);
@@ -66,7 +91,13 @@
         // setChecked() emits toggled but not triggered, so showing the microphone's state does not
         // call setMicEnabled() back.
         action->setChecked(item.checked);
-        action->setToolTip(item.help.isEmpty() ? item.title : item.help);
+        QString toolTip = item.help.isEmpty() ? item.title : item.help;
+        if (item.command == TrayMenuCommand::status && !details.isEmpty()) {
+            // The details go below the first line: Qt looks for markup only up to the first line
+            // break, so a destination's name is shown as it was typed.
+            toolTip += QChar(u'\n') + details;
+        }
+        action->setToolTip(toolTip);
         // Only a new symbol gets a new icon: an icon always counts as a change of the item.
         if (action->property("symbol").toString() != item.iconSymbol) {
             action->setProperty("symbol", item.iconSymbol);
